The tests for the first screen copy try markup meant to break the start page, but hardly any ordinary text. No case covers line breaks, control characters or valid characters beyond ASCII. The check on the longest permitted file only asks that some copy comes back, not that it is complete. The position of the copy's place within the page, and markup that merely resembles that place, also go untested. Please cover these, along with further broken UTF-8, a trailing NUL, a one-byte file and more kinds of link, so that a damaged or misplaced first screen fails a test.

The copy makes two steps before the page can show it. `shell::read_first_screen_copy` takes it from a file, and `shell::with_first_screen_copy` puts it into the start page as a JSON string inside a data-only script element. The present tests send `kHostileCopies` through both steps, which guards the start page's markup well. They say much less about whether an ordinary copy arrives unchanged, and that is what the user sees first.

The gap is in the inputs. A JSON string has to escape line breaks, control characters and backslashes, and it has to carry multi-byte characters whole. The hostile strings are short pieces of markup chosen for their tags and comment openers. An encoder that turned a line break into a space, or that damaged a four-byte character, could satisfy every one of them. I therefore want a second list, `kDelicateCopies`, whose entries are chosen for their text.

That list holds a copy with CR, LF and tab, one with control characters including DEL, and one with backslashes and a literal `\u00e9` sequence that must not be decoded into a letter. It also holds characters of two, three and four bytes, the two Unicode line separators, HTML entities, and the text `<!--first-screen-->`. The last one matters because a copy may contain the very mark that shows where the copy goes. I keep it out of the hostile list because that list's comment speaks of copies which swallow scripts, and a closed comment does not.

The read test should accept all of these as they stand, since the header promises any UTF-8 without NUL. For `"<div>\r\n\t<p>Open</p>\n</div>\n"` the expected result is exactly the same bytes, CR included. The present lines never ask this question; the new loop compares the returned copy with the text that was written. The fixture already writes in binary mode, so I expect the test itself to alter nothing.

The refused cases have a single malformed input, `caf\xe9` followed by a tag, where a lead byte is followed by something other than a continuation byte. Two other faults deserve their own entries. `"<div>caf\xc3"` ends in the middle of a character, so a validator that looks past the end or forgets the final check would go wrong there. `"<div>\xa9</div>"` has a continuation byte with no lead byte. I leave out overlong forms and surrogates, because I would first want to check how strictly the validator treats them.

The NUL case has its NUL in the middle of the markup. A NUL as the last byte is a different risk, because code that passes through a C string would quietly drop it and accept the rest. The text `"<div></div>"` is 11 characters long, so the `std::string` needs an explicit length of 12 to keep the NUL. Without that length the case would hold a perfectly good copy and the expectation would be wrong.

The check at the upper limit is weaker than it looks. It wraps the returned optional in `EXPECT_TRUE`, so a reader that returned only the first byte of a `kLongestFirstScreenCopy` file would still pass. Comparing the result with the written text closes that hole. The lower limit belongs beside it, since the header allows copies from 1 byte upward. For a file holding `"a"` the new check expects `"a"`, which catches an off-by-one in the size test from the other side.

For links, the present test has one link to a real file. A dangling link and a link to a folder are also links, and both should give no copy. The program reads its small state files with `O_NOFOLLOW` and accepts regular files only, so both are probably refused when they are opened. The dangling link can point at `missing.html`, which this test relies on being absent, so no further name is needed for its target.

On the page side I need the same examination for several pages and copies: the markup before the place is intact, the markup after it is intact, what lies between holds no `<`, and it parses back to the copy. The present loop does this inline. Writing it out a second time would invite the two versions to drift apart, so I prefer one helper, `carried_copy`, which returns the parsed string, or none when the page's own markup or the escaping is wrong. The helper also requires the page to be at least as long as the head and the tail together, so the two cannot overlap and the length of the middle cannot wrap around. Text that is not a JSON string makes the parse or the conversion throw, which fails the test as well.

The cost is that one comparison now stands for several, so a failure says that no copy was carried without saying which condition broke. I accept this because every old condition still has to hold for the comparison to succeed. The loop also goes on to the remaining copies after a failure, where the old `ASSERT_TRUE` stopped the test.

With the helper in hand, position is cheap to test. The place can be the first thing in a page, the last thing, or the whole page. The most interesting page has `<!--first-screen` directly in front of the real place and `-->` directly after it. There the real mark starts at index 16, and a search that loses its position after a partial match would miss it. The opposite case is a page with no place at all: the empty page, a mark without its final `>`, a mark with spaces inside, and a longer comment such as `<!--first-screen-copy-->`. Each of these must come back byte for byte.

Finally, the built start page should carry both lists, and also a copy made of `kLongestFirstScreenCopy` `<` characters. That copy is the largest one the reader allows and every character in it needs escaping, so it is the worst case for growth. The expected result is still the same run of `<` after parsing, with none of them in the element's raw text. All of these expectations follow from what the header states, so I expect the program to meet them without any change of its own.

@@ -45,10 +45,24 @@
     "<!--<script>", "\"\\u003c/script>", "</SCRIPT >",
 };
 
+// Copies whose text could change on its way through the JSON string: line breaks, control
+// characters, backslashes, characters beyond ASCII, entities, and the mark of the copy's own place.
+const char* const kDelicateCopies[] = {
+    "<div>\r\n\t<p>Open</p>\n</div>\n",
+    "<p>\b\f\x01\x1f\x7f</p>",
+    "<p>C:\\new\\table \\\"\\u00e9\\\"</p>",
+    "<p>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x96\xbc</p>",  // characters of two, three and four bytes
+    "<p>one\xe2\x80\xa8two\xe2\x80\xa9</p>",             // U+2028 and U+2029, line ends to some parsers
+    "&lt;div&gt; &amp;amp; &#60;",
+    "<!--first-screen-->",
+};
+
 TEST_F(FirstScreenCopy, IsReadFromARegularFileOfUtf8WhateverItHolds) {
   EXPECT_EQ(shell::read_first_screen_copy(file("copy.html", kCopy)), kCopy);
   for (const char* hostile : kHostileCopies)
     EXPECT_EQ(shell::read_first_screen_copy(file("hostile.html", hostile)), hostile) << hostile;
+  for (const char* delicate : kDelicateCopies)
+    EXPECT_EQ(shell::read_first_screen_copy(file("delicate.html", delicate)), delicate) << delicate;
   struct Case {
     const char* what;
     std::string text;
@@ -56,12 +70,16 @@
   const Case refused[] = {
       {"empty", ""},
       {"not UTF-8", "<div>caf\xe9</div>"},
+      {"UTF-8 cut off within its last character", "<div>caf\xc3"},
+      {"a continuation byte on its own", "<div>\xa9</div>"},
       {"a NUL byte", std::string("<div>\0</div>", 12)},
+      {"a NUL byte at the end", std::string("<div></div>\0", 12)},
       {"longer than the longest copy", std::string(shell::kLongestFirstScreenCopy + 1, 'a')},
   };
   for (const Case& c : refused)
     EXPECT_EQ(shell::read_first_screen_copy(file("refused.html", c.text)), std::nullopt) << c.what;
-  EXPECT_TRUE(shell::read_first_screen_copy(file("longest.html", std::string(shell::kLongestFirstScreenCopy, 'a'))));
+  for (const std::string& text : {std::string("a"), std::string(shell::kLongestFirstScreenCopy, 'a')})
+    EXPECT_EQ(shell::read_first_screen_copy(file("within.html", text)), text) << text.size();
 }
 
 TEST_F(FirstScreenCopy, IsNoLinkFolderFifoOrMissingFile) {
@@ -69,7 +87,10 @@
   std::filesystem::create_symlink(real, dir / "link.html");
   std::filesystem::create_directory(dir / "folder.html");
   ASSERT_EQ(mkfifo((dir / "pipe.html").c_str(), 0600), 0);  // no writer: a blocking open would wait for one
-  for (const char* name : {"link.html", "folder.html", "pipe.html", "missing.html"})
+  std::filesystem::create_symlink(dir / "missing.html", dir / "dangling.html");
+  std::filesystem::create_directory_symlink(dir / "folder.html", dir / "folder-link.html");
+  for (const char* name :
+       {"link.html", "dangling.html", "folder-link.html", "folder.html", "pipe.html", "missing.html"})
     EXPECT_EQ(shell::read_first_screen_copy((dir / name).string()), std::nullopt) << name;
 }
 
@@ -84,6 +105,35 @@
   EXPECT_EQ(shell::with_first_screen_copy(bytes(without_place), "<div>copy</div>"), bytes(without_place));
 }
 
+// The copy that `page` carries between `before` and `after`, its own markup on either side of the
+// place; none when that markup is not as it was, or when the copy's text holds a "<".
+std::optional<std::string> carried_copy(const std::vector<uint8_t>& page, const std::string& before,
+                                        const std::string& after) {
+  const std::string text(page.begin(), page.end());
+  const std::string head = before + "<script type=\"application/json\" id=\"first-screen-copy\">";
+  const std::string tail = "</script>" + after;
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  const std::string carried = text.substr(head.size(), text.size() - head.size() - tail.size());
+  if (carried.find('<') != std::string::npos) return std::nullopt;
+  return nlohmann::json::parse(carried).get<std::string>();
+}
+
+TEST(FirstScreenCopyPlace, GoesInWhereverInThePageItsPlaceIs) {
+  struct Case {
+    std::string before, after;
+  };
+  const Case pages[] = {{"", "<p>after</p>"}, {"<p>before</p>", ""}, {"", ""}, {"<!--first-screen", "-->"}};
+  for (const Case& c : pages) {
+    const std::vector<uint8_t> page = bytes(c.before + "<!--first-screen-->" + c.after);
+    EXPECT_EQ(carried_copy(shell::with_first_screen_copy(page, kCopy), c.before, c.after), kCopy) << c.before;
+  }
+}
+
+TEST(FirstScreenCopyPlace, IsNothingThatOnlyLooksLikeIt) {
+  for (const char* page : {"", "<!--first-screen--", "<!-- first-screen -->", "<!--first-screen-copy-->"})
+    EXPECT_EQ(shell::with_first_screen_copy(bytes(page), kCopy), bytes(page)) << page;
+}
+
 // The real start page with any copy in it: its own markup is as the build made it, and the copy's
 // text, which holds no "<" that could end its element or begin a comment, reads back as the copy.
 TEST(FirstScreenCopyPlace, LeavesTheStartPagesMarkupAsItIsWhateverTheCopyHolds) {
@@ -93,16 +143,11 @@
   const size_t place = page.find(kPlace);
   ASSERT_NE(place, std::string::npos) << "the built start page has no place for the copy";
   const std::string before = page.substr(0, place), after = page.substr(place + kPlace.size());
-  const std::string start = "<script type=\"application/json\" id=\"first-screen-copy\">", end = "</script>";
-  for (const char* hostile : kHostileCopies) {
-    const std::vector<uint8_t> filled = shell::with_first_screen_copy(bytes(page), hostile);
-    const std::string text(filled.begin(), filled.end());
-    ASSERT_TRUE(text.starts_with(before + start) && text.ends_with(end + after)) << hostile;
-    const std::string carried = text.substr(before.size() + start.size(),
-                                            text.size() - before.size() - start.size() - end.size() - after.size());
-    EXPECT_EQ(carried.find('<'), std::string::npos) << hostile;
-    EXPECT_EQ(nlohmann::json::parse(carried), hostile) << hostile;
-  }
+  std::vector<std::string> copies(std::begin(kHostileCopies), std::end(kHostileCopies));
+  copies.insert(copies.end(), std::begin(kDelicateCopies), std::end(kDelicateCopies));
+  copies.push_back(std::string(shell::kLongestFirstScreenCopy, '<'));  // the most there can be to escape
+  for (const std::string& copy : copies)
+    EXPECT_EQ(carried_copy(shell::with_first_screen_copy(bytes(page), copy), before, after), copy);
 }
 
 }  // namespace
